The scheduler tests say more than they check. The overlapping sweep test runs only the garden, and the offline test looks only at garden requests, so a fault in the pig or herb farm would pass unseen. No test shows either that a slow answer to one account leaves another account's farm requests and card use alone. Please cover all three farm kinds in the overlap and offline cases, and show for garden requests and for flower cards that a slow account holds up only itself. The existing checks must stay as strict as they are.

The opening comment promises no second pass of an account and kind while one runs, but the overlap test backs that for one kind only. Its account has task 4, the garden, with a check interval of 1, which is 60 ms on the test clock. A pig or herb sweep that started a second pass on top of a running one would not be noticed there.

The offline test has the same narrowness. Both of its accounts carry only task 4, and its last check asks only whether hero01 sent garden requests. If the offline check were missing from the pig farm alone, this test could not tell, because hero01 has no pig task to begin with.

The third gap concerns the tokens, which belong to one account each. The run state keeps a `farmActionFree` and a `speakFree` per account, and the present spacing checks look at hero01 alone. If either token were shared by accidental wiring, one account's spacing would still come out right, while every other account would wait behind it.

For the overlap case I add a second test and leave the garden one alone, since the garden one compares against exact request bodies and I do not want to weaken that. The new test gives hero01 tasks 4, 5 and 6, keeps the interval of 1 and three plots, and delays every farm page by 10 ms. The three kinds take turns on one account's requests, so a pass takes at least twelve delayed answers' worth of time when they run together, which is about 120 ms and longer than the 60 ms between sweeps.

I do not want to write down exact bodies for the pig and herb farms, because which action numbers they send is a matter for the tests of those farms. What matters here is the shape of the traffic. With three plots a pass sends one read and three plot requests. In a world without growth or seeds, passes that follow each other therefore repeat the same four bodies, so `expectPassAfterPass` checks that the first four differ from each other and that each later body equals the one four places earlier.

Two short inputs show what that catches. If the garden sends the read, plot 0, plot 1, plot 2 and then the read again, index 4 equals index 0 and the check passes. If a second pass slips in after the first read, the sequence begins with two reads, and index 1 fails at once because it equals index 0. An overlap that starts later shifts the sequence and breaks the comparison with the body four places back. A logout that cuts the last pass short does no harm, because a prefix of the cycle still matches. The helper also asks for at least twelve requests, which three finished passes must have sent.

For the offline case I give both accounts all three tasks. The test then waits until hero02 has finished the garden, the pig farm and the herb farm, and expects no request of any of them from hero01. I also expect eight requests per kind from hero02, one read plus the fixture's seven plots, so that the empty result for hero01 stands next to a kind that demonstrably ran. The check of the offline text in `lastResult` stays as it is. All three kinds probably write that same text, since it speaks of the account and not of a farm.

For the tokens I considered only checking that the requests of two accounts interleave. That would prove little: two accounts sharing one token would also interleave, each getting it in turn. The useful question is what happens while one account keeps its token for a long time, so the fault has to hit one account only, and the simulator's `Fault` has an `account` filter for exactly that.

In the farm page test the first garden answer to hero01 comes 500 ms late and the fault then wears off. hero02 needs five requests, roughly 2.3 ms apart on the test clock, so its pass should end long before hero01 gets its first answer. I compare journal sequence numbers: hero02's last request must come after hero01's first and before hero01's second. With a shared token, hero02 could not get through its five requests between those two, and the second comparison would fail. The first comparison makes sure that hero01 was already waiting, so the test cannot pass simply because hero01 started late.

The card test works the same way on `chat/talk.asp`, with three flower cards per account and no plots. There I read the simulator's chat lines and only require that hero01's second line comes after hero02's last. Whether the simulator notes a delayed line before or after the delay is something I do not have to rely on, because either order satisfies this check. I set nine cards for both accounts so that the result does not depend on what the default world gives hero02. I also expect each line to be accepted, because a refused line would add pacing waits and blur what the test says.

The 500 ms is well under the 3 s receive time-out of the test sessions, so the slow answer should not turn into a failed exchange. The margin against hero02's few tens of milliseconds is wide enough for a slow machine. It does assume that the simulator goes on serving other connections while it delays one answer, which is probably the point of an account filter on faults but should be confirmed when the test first runs.

The new cases need the directory and the finishing text of each kind, which the spacing and logout tests already spell out inline. I put them together in `kKinds` and let those tests use the same table, so that the kinds are named in one place. The delay on the three pages becomes `delayFarmPages`, which the logout test calls with its present 3 ms.

The conversion of 2300 ms and 3500 ms to real time is written out twice in the same form, so I move it into `realTime`. It multiplies by `kTestScale` and truncates to microseconds just as now, so 2300 ms still means about 2.3 ms and 3500 ms about 3.5 ms. The bounds in the spacing tests therefore neither loosen nor tighten. The existing tests keep their names, so any filter on them goes on working.

@@ -1,6 +1,6 @@
 // The scheduler and the per-account tokens: no second pass of an account and kind while one
-// runs, farm requests of all kinds of an account 2300 ms apart, card use through speakFree, the
-// offline text, and a logout in the middle of passes.
+// runs, farm requests of all kinds of an account 2300 ms apart, card use through speakFree, a slow
+// account that holds up no other, the offline text, and a logout in the middle of passes.
 #include "farm_fixture.h"
 
 namespace tavrel::test {
@@ -10,6 +10,13 @@
 using std::chrono::microseconds;
 
 const std::string kRead = "actid=-1&flowerid=-1";
+
+// A farm kind: its directory on the game and the 操作日志 text at the end of its pass.
+struct FarmKind {
+    const char* dir;
+    const char16_t* done;
+};
+const FarmKind kKinds[] = {{"garden", u"花园:操作完成"}, {"pig", u"猪场:操作完成"}, {"ctyc", u"药场:操作完成"}};
 
 std::vector<microseconds> gaps(std::vector<sim::JournalEntry> entries) {
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.seq < b.seq; });
@@ -19,6 +26,25 @@
     return out;
 }
 
+// Engine time as real time on the test's clock.
+microseconds realTime(std::chrono::milliseconds engineTime) {
+    return std::chrono::duration_cast<microseconds>(engineTime * kTestScale);
+}
+
+// The farm pages of all kinds answer this much later (real time).
+void delayFarmPages(sim::GameSimulator& simulator, std::chrono::milliseconds delay) {
+    for (const FarmKind& kind : kKinds) simulator.setFault(std::string(kind.dir) + "/huaok.asp", {.delay = delay});
+}
+
+// Passes one after the other send the first pass's requests, all different, again and again; the
+// last pass may be cut short. A second pass in between breaks that order.
+void expectPassAfterPass(const std::vector<std::string>& sent, std::size_t perPass, std::size_t passes) {
+    ASSERT_GE(sent.size(), perPass * passes);
+    for (std::size_t i = 0; i < perPass; ++i)
+        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(sent[i], sent[j]) << i;
+    for (std::size_t i = perPass; i < sent.size(); ++i) EXPECT_EQ(sent[i], sent[i - perPass]) << i;
+}
+
 TEST_F(FarmTest, AnOverlappingSweepStartsNoSecondPass) {
     addAccount(u"hero01", u"pass01", u"", {4});
     root.flowerPig.checkInterval = u"1";  // 60 ms here, while a pass takes far longer
@@ -33,21 +59,33 @@
     for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i], cycle[i % cycle.size()]) << i;
 }
 
+// The kinds take turns on the account's farm requests, so each pass outlasts the sweep interval.
+TEST_F(FarmTest, NoKindStartsASecondPassWhileItsOwnRuns) {
+    addAccount(u"hero01", u"pass01", u"", {4, 5, 6});
+    root.flowerPig.checkInterval = u"1";
+    root.flowerPig.plotCount = u"3";
+    delayFarmPages(sim(), 10ms);
+    startFarming();
+    for (const FarmKind& kind : kKinds) ASSERT_TRUE(waitForLogText(0, kind.done, 3)) << kind.dir;
+    logout();
+    for (const FarmKind& kind : kKinds) {
+        SCOPED_TRACE(kind.dir);
+        expectPassAfterPass(bodies(farmRequests(kind.dir, "hero01")), 4, 3);
+    }
+}
+
 TEST_F(FarmTest, FarmRequestsOfOneAccountAreAtLeast2300msApart) {
     addAccount(u"hero01", u"pass01", u"", {4, 5, 6});
     root.flowerPig.plotCount = u"4";
     startFarming();
-    for (const char16_t* done : {u"花园:操作完成", u"猪场:操作完成", u"药场:操作完成"})
-        ASSERT_TRUE(waitForLogText(0, done));
+    for (const FarmKind& kind : kKinds) ASSERT_TRUE(waitForLogText(0, kind.done)) << kind.dir;
     std::vector<sim::JournalEntry> all;
-    for (const char* dir : {"garden", "pig", "ctyc"}) {
-        const auto some = farmRequests(dir, "hero01");
-        EXPECT_EQ(some.size(), 5u) << dir;
+    for (const FarmKind& kind : kKinds) {
+        const auto some = farmRequests(kind.dir, "hero01");
+        EXPECT_EQ(some.size(), 5u) << kind.dir;
         all.insert(all.end(), some.begin(), some.end());
     }
-    const auto scaled =
-        std::chrono::duration_cast<microseconds>(std::chrono::duration<double, std::milli>(2300 * kTestScale));
-    for (const auto gap : gaps(all)) EXPECT_GE(gap, scaled);
+    for (const auto gap : gaps(all)) EXPECT_GE(gap, realTime(2300ms));
 }
 
 // Each card is tried four times at most; every post holds speakFree for 3500 ms and waits 200
@@ -89,6 +127,44 @@
     EXPECT_EQ(pass[at], 2300);
 }
 
+// hero01 waits long for its first answer; hero02 sends its whole pass meanwhile.
+TEST_F(FarmTest, ASlowFarmPageHoldsUpOnlyItsOwnAccount) {
+    addAccount(u"hero01", u"pass01", u"", {4});
+    addAccount(u"hero02", u"pass02", u"", {4});
+    root.flowerPig.plotCount = u"4";
+    sim().setFault("garden/huaok.asp", {.delay = 500ms, .times = 1, .account = "hero01"});
+    startFarming();
+    for (int row = 0; row < 2; ++row) ASSERT_TRUE(waitForLogText(row, u"花园:操作完成")) << row;
+    const auto slow = farmRequests("garden", "hero01");
+    const auto other = farmRequests("garden", "hero02");
+    ASSERT_EQ(slow.size(), 5u);
+    ASSERT_EQ(other.size(), 5u);
+    EXPECT_LT(slow[0].seq, other.back().seq);
+    EXPECT_LT(other.back().seq, slow[1].seq);
+}
+
+TEST_F(FarmTest, ASlowCardUseHoldsUpOnlyItsOwnAccount) {
+    addAccount(u"hero01", u"pass01", u"", {4});
+    addAccount(u"hero02", u"pass02", u"", {4});
+    root.flowerPig.plotCount = u"0";
+    root.flowerPig.useCards = 1;
+    root.flowerPig.flowerCardName = u"种花卡";
+    root.flowerPig.flowerCardCount = u"3";
+    for (const char* name : {"hero01", "hero02"}) ASSERT_TRUE(game().setCard(name, "种花卡", 9));
+    sim().setFault("chat/talk.asp", {.delay = 500ms, .times = 1, .account = "hero01"});
+    startFarming();
+    for (int row = 0; row < 2; ++row) ASSERT_TRUE(waitForLogText(row, u"花园:操作完成")) << row;
+    const auto lines = game().chatLines();
+    std::vector<std::size_t> slow, other;  // places of the accounts' lines
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(lines[i].accepted) << i;
+        (lines[i].account == "hero01" ? slow : other).push_back(i);
+    }
+    ASSERT_EQ(slow.size(), 3u);
+    ASSERT_EQ(other.size(), 3u);
+    EXPECT_LT(other.back(), slow[1]);
+}
+
 TEST_F(FarmTest, GrowCardsOfTwoKindsTakeTurnsOnSpeakFree) {
     addAccount(u"hero01", u"pass01", u"", {4, 5});
     root.flowerPig.plotCount = u"0";
@@ -103,19 +179,20 @@
     const auto talks = journal().entriesFor("chat/talk.asp");
     ASSERT_EQ(talks.size(), 4u);
     for (const auto& line : game().chatLines()) EXPECT_TRUE(line.accepted) << line.sy;
-    const auto scaled =
-        std::chrono::duration_cast<microseconds>(std::chrono::duration<double, std::milli>(3500 * kTestScale));
-    for (const auto gap : gaps(talks)) EXPECT_GE(gap, scaled);
+    for (const auto gap : gaps(talks)) EXPECT_GE(gap, realTime(3500ms));
     EXPECT_EQ(game().account("hero01").cardsUsed, 4);
 }
 
 TEST_F(FarmTest, AnOfflineAccountGetsNoPassButTheOfflineText) {
-    addAccount(u"hero01", u"wrong", u"", {4});
-    addAccount(u"hero02", u"pass02", u"", {4});
-    startFarming();
-    ASSERT_TRUE(waitForLogText(1, u"花园:操作完成"));
+    addAccount(u"hero01", u"wrong", u"", {4, 5, 6});
+    addAccount(u"hero02", u"pass02", u"", {4, 5, 6});
+    startFarming();
+    for (const FarmKind& kind : kKinds) ASSERT_TRUE(waitForLogText(1, kind.done)) << kind.dir;
     EXPECT_EQ(rt(0).lastResult.get(), u"账号处于离线状态，稍后将尝试重新登陆");
-    EXPECT_TRUE(farmRequests("garden", "hero01").empty());
+    for (const FarmKind& kind : kKinds) {
+        EXPECT_TRUE(farmRequests(kind.dir, "hero01").empty()) << kind.dir;
+        EXPECT_EQ(farmRequests(kind.dir, "hero02").size(), 8u) << kind.dir;  // the read and 7 plots
+    }
 }
 
 // A logout in the middle of passes of every kind: every thread ends at once, no cell or
@@ -137,7 +214,7 @@
     f.refreshSeeds = 1;
     for (int k = 0; k < 3; ++k)
         for (const char* name : {"hero01", "hero02"}) game().setPlot(name, static_cast<Farm>(k), 0, {100, 0, 2});
-    for (const char* dir : {"garden/huaok.asp", "pig/huaok.asp", "ctyc/huaok.asp"}) sim().setFault(dir, {.delay = 3ms});
+    delayFarmPages(sim(), 3ms);
     startFarming();
     ASSERT_TRUE(journal().waitUntil(
         [](const auto& entries) {
@@ -168,8 +245,8 @@
     lastRun.reset();
     engine->startEngine();
     for (int row = 0; row < 2; ++row)
-        for (const char16_t* done : {u"花园:操作完成", u"猪场:操作完成", u"药场:操作完成"})
-            EXPECT_TRUE(waitForLogText(row, done)) << row;
+        for (const FarmKind& kind : kKinds)
+            EXPECT_TRUE(waitForLogText(row, kind.done)) << row << ' ' << kind.dir;
 }
 
 }  // namespace
